The tests for text quoted in provider messages leave most of the 200-character limit unchecked. Multi-byte text is tried at one length and one character width, provider replies are clipped only in plain ASCII, and a single invalid byte is checked only in a short text. Please cover text just below, at and above the limit for characters of one to four bytes, invalid bytes at the limit, and the same limit on raw provider replies. Also cover plain-text context-window replies and long transport errors, so that a miscounted or wrongly clipped message fails a test. The messages themselves stay as they are.

The messages quote text that comes from outside, and the rule for quoting is short: at most 200 characters, an ellipsis when something is cut, and no invalid UTF-8. The header for shorten_text states this rule, and it also says that code_points counts an invalid byte as U+FFFD. The present test touches each part of the rule, but with very few inputs.

CutsAfter200CharactersNotBytes tries 200 and 250 copies of "a", 201 copies of "é", and the text "ok\xff". The important absence is exactly 200 copies of "é". That text is 400 bytes long, but it is within the limit and should come back without an ellipsis.

This absence matters because of a plausible mistake. Suppose an implementation collected 200 characters correctly, but decided whether to append "…" by comparing the byte size with 200. The 200 "a" text would stay whole, the 250 "a" text would be cut, and the 201 "é" text would also give the expected answer. All the present length checks would pass, although 200 copies of "é" would wrongly gain an ellipsis. With the new checks that input must equal itself, so the mistake shows immediately.

I therefore want to run the same lengths for every UTF-8 width instead of adding one more "é" check. The letters "a", "é", "€" and "😀" take one, two, three and four bytes. For each of them I check 199, 200, 201 and 250 copies: the first two come back untouched, and the last two become 200 copies plus "…". The existing length checks are all contained in this set, so nothing is loosened. A mixed text of 199 "a" followed by "€€" additionally pins that the 200th character is kept whole when the widths differ.

Invalid bytes deserve their own test, because they change the byte length on output. One 0xff byte goes in and three bytes of U+FFFD come out. Today only "ok\xff" is checked, far below the limit, so nothing pins how such a byte counts. Under the new checks, 200 copies of 0xff give 200 replacement characters and no ellipsis, while 201 copies give 200 replacement characters and "…". A 0xff after 200 plain letters is the 201st character, so it is cut and leaves only the ellipsis.

I deliberately use 0xff alone for the invalid input. It can never be part of a valid sequence, so its count follows directly from the documented rule. A truncated multi-byte sequence is less clear, since decoders differ on whether it yields one replacement or several. I do not want a test to settle that question by guesswork.

The provider messages need the same attention. The present cases clip a body of 250 "x" for status 500 and leave 200 "y" whole for status 502, which are both ASCII. If provider_error_message did its own byte-based cut, these cases would not notice. A body of 200 "é" with status 502 must now be quoted in full, and 201 "é" with status 503 must keep 200 and gain "…". I add 201 "€" with status 429 as well, so that the limit is also checked behind a sentence with different wording. The detail is probably prepared once for every status, and this case would reveal a separate path.

A raw body can also contain bytes that are not UTF-8, for instance from a gateway that answers in another encoding. The body "bad\xff gateway" should appear with U+FFFD in place of the bad byte. The JSON fallback has a similar hole: the comment promises that a body without a usable field is clipped at 200 characters, but the only such case is the short {"error":{"code":1}}. A longer JSON body with a trace of 250 "z" covers that promise. Its expected text is the first 200 characters of the body plus "…", and because the body is ASCII, substr(0, 200) selects exactly those characters.

The context-window wording belongs with these cases because it also quotes the provider's detail. The comment says that a body naming a context length or size gets this wording, even on a 401. The nearby case for the context size wraps its text in a JSON error. I add two plain-text bodies, one naming the length with status 500 and one naming the size with status 404. They check that recognition does not depend on a JSON error and that the wording takes precedence over the usual text for those statuses.

For request_error_message the expectation is the opposite. A failure of kind Other passes the transport's text through unchanged, so the 200-character limit must not apply there. The current example, "SSL certificate problem", is too short to tell the difference. A text of 201 "é" must come back complete, without an ellipsis. The same long text with TimedOut must still produce only the sentence naming the URL.

Most of these inputs need repeated text of a known length, and the current test builds it for "é" with hand-written loops because the std::string fill constructor accepts only a single char. A small local helper taking a std::string_view and a count replaces those loops and works for every width. It belongs in the anonymous namespace, since only these tests need it. I include the standard headers for std::size_t, std::string and std::string_view directly, so the helper does not rely on other headers to bring them in.

I keep the expected sentences written out in the cases, because the file comment says that the tests compare against exact strings. Deriving the expected answers from shorten_text itself would be shorter, but then a miscount would appear on both sides and cancel out. The program's messages do not change. The remaining step is to run the tests and confirm that the documented rule holds at these lengths.

@@ -3,27 +3,49 @@
  * characters with an ellipsis. check_server_url decides which server addresses may receive an API
  * key. provider_error_message and request_error_message turn HTTP and transport failures into
  * sentences. Each test compares against exact strings, so any change to the wording must be made
- * here too.
+ * here too. Text quoted from outside is checked on both sides of the 200-character limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ai/provider_messages.hpp"
 
 namespace fq::ai {
 namespace {
 
-// Length is counted in characters, not bytes. Each "é" takes two bytes, so 201 of them (402 bytes)
-// keep 200 whole characters plus "…". Exactly 200 plain characters come back untouched.
+// `count` copies of `piece`, which may be one character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Length is counted in characters, not bytes, whatever the width of a character. Up to 200 of them
+// come back untouched, even when they take 800 bytes; from 201 on, 200 whole characters plus "…".
 TEST(ShortenTextTest, CutsAfter200CharactersNotBytes) {
-  EXPECT_EQ(shorten_text(std::string(200, 'a')), std::string(200, 'a'));
-  EXPECT_EQ(shorten_text(std::string(250, 'a')), std::string(200, 'a') + "…");
-  std::string accented;
-  for (int i = 0; i < 201; ++i) accented += "é";
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += "é";
-  EXPECT_EQ(shorten_text(accented), expected + "…");
-  // The lone 0xff byte becomes U+FFFD, written as its three UTF-8 bytes.
-  EXPECT_EQ(shorten_text("ok\xff"), "ok\xef\xbf\xbd");  // never invalid UTF-8 in an answer
+  const char* letters[] = {"a", "é", "€", "😀"};  // one, two, three and four bytes
+  for (const char* letter : letters) {
+    const std::string full = repeated(letter, 200);
+    EXPECT_EQ(shorten_text(repeated(letter, 199)), repeated(letter, 199)) << letter;
+    EXPECT_EQ(shorten_text(full), full) << letter;
+    EXPECT_EQ(shorten_text(full + letter), full + "…") << letter;
+    EXPECT_EQ(shorten_text(repeated(letter, 250)), full + "…") << letter;
+  }
+  // Mixed widths: the 200th character is kept whole.
+  EXPECT_EQ(shorten_text(repeated("a", 199) + "€€"), repeated("a", 199) + "€…");
+}
+
+// A 0xff byte is never part of valid UTF-8. Each one becomes U+FFFD and counts as one character,
+// although the replacement takes three bytes.
+TEST(ShortenTextTest, CountsAnInvalidByteAsOneCharacter) {
+  const std::string replacement = "\xef\xbf\xbd";
+  EXPECT_EQ(shorten_text("ok\xff"), "ok" + replacement);  // never invalid UTF-8 in an answer
+  EXPECT_EQ(shorten_text(repeated("\xff", 200)), repeated(replacement, 200));
+  EXPECT_EQ(shorten_text(repeated("\xff", 201)), repeated(replacement, 200) + "…");
+  EXPECT_EQ(shorten_text(repeated("a", 200) + "\xff"), repeated("a", 200) + "…");
 }
 
 // An empty error means the URL must be accepted. Otherwise the check's refusal must equal this
@@ -68,9 +90,11 @@
 // The status picks the wording: 401 and 403 share one, and 404, 429 and other statuses each have
 // their own. The detail comes from error.message, from a string error, or from the raw body. A
 // body naming a context length or size gets the context-window wording, even on a 401. A JSON
-// error with neither field falls back to the whole body, clipped at 200 characters.
+// error with neither field falls back to the whole body, clipped at 200 characters. A raw body is
+// clipped by characters, not bytes, and an invalid byte in it is quoted as U+FFFD.
 TEST(ProviderErrorMessageTest, WordsTheStatusWithTheProvidersDetail) {
   const std::string long_body(250, 'x');
+  const std::string long_json = R"({"error":{"code":1,"trace":")" + repeated("z", 250) + R"("}})";
   const ErrorCase cases[] = {
       {401, R"({"error":{"message":"Incorrect API key provided."}})",
        "The API key was rejected (401). Check it in Settings → AI Provider. Incorrect API key provided."},
@@ -80,13 +104,26 @@
       {429, "slow down", "Rate limited by the provider (429). Try again in a moment. slow down"},
       {500, long_body, "Provider error (500): " + std::string(200, 'x') + "…"},
       {502, std::string(200, 'y'), "Provider error (502): " + std::string(200, 'y')},
+      {502, repeated("é", 200), "Provider error (502): " + repeated("é", 200)},
+      {503, repeated("é", 201), "Provider error (503): " + repeated("é", 200) + "…"},
+      {429, repeated("€", 201),
+       "Rate limited by the provider (429). Try again in a moment. " + repeated("€", 200) + "…"},
+      {502, "bad\xff gateway", "Provider error (502): bad\xef\xbf\xbd gateway"},
       {400, R"({"error":{"message":"request exceeds the context length of 4096"}})",
        "The screenshots don't fit in the model's context window. Raise the context length in your local server "
        "(LM Studio: model settings → Context Length, 8192 or more). request exceeds the context length of 4096"},
       {401, R"({"error":"the context size is too small"})",
        "The screenshots don't fit in the model's context window. Raise the context length in your local server "
        "(LM Studio: model settings → Context Length, 8192 or more). the context size is too small"},
+      // Plain text is recognised too, whatever the status.
+      {500, "prompt is longer than the context length",
+       "The screenshots don't fit in the model's context window. Raise the context length in your local server "
+       "(LM Studio: model settings → Context Length, 8192 or more). prompt is longer than the context length"},
+      {404, "prompt is longer than the context size",
+       "The screenshots don't fit in the model's context window. Raise the context length in your local server "
+       "(LM Studio: model settings → Context Length, 8192 or more). prompt is longer than the context size"},
       {400, R"({"error":{"code":1}})", R"(Provider error (400): {"error":{"code":1}})"},
+      {400, long_json, "Provider error (400): " + long_json.substr(0, 200) + "…"},
   };
   for (const ErrorCase& c : cases) EXPECT_EQ(provider_error_message(c.status, c.body), c.message) << c.body;
 }
@@ -100,6 +137,11 @@
             "Can't reach http://h/x. If this is a local model, is Ollama or LM Studio running?");
   EXPECT_EQ(request_error_message("http://h/x", {TransportFailure::Other, "SSL certificate problem"}),
             "SSL certificate problem");
+  // The 200-character limit does not apply to the transport's text, and a time-out never quotes it.
+  const std::string long_text = repeated("é", 201);
+  EXPECT_EQ(request_error_message("http://h/x", {TransportFailure::Other, long_text}), long_text);
+  EXPECT_EQ(request_error_message("http://h/x", {TransportFailure::TimedOut, long_text}),
+            "The request to http://h/x timed out.");
 }
 
 }  // namespace
